In the getter test of the layout suite, most field kinds spell out the stored value twice, once where it is written and once in the text the walker is expected to give. The list branches also each repeat the same steps for reserving a block and recording its address. If one copy is changed and the other is not, the test fails as though a generated getter were wrong. Please tidy this so that each value and each list length is stated once. The bytes written, the expected texts and the checks must stay as they are.

For each field the test does two things: it writes a value derived from k into the record at the address `at`, and it builds `text`, which is what the walker should later report for that field. The two have to agree, because the getters are judged by comparing them. In most branches nothing in the code ties them together. The boolean branch evaluates `k % 2 == 0` for the write and again for the text, and the float branch writes `k + 0.25` and then formats a second `k + 0.25`. The string, dynamic and point branches follow the same pattern.

The cost appears when somebody alters the fixture. Suppose the float step becomes an eighth in the `writeFloat` call but not in the `formatNumber` call. The test then reports a mismatch on a float field, and the reader of that failure starts by suspecting the generated getter or the offset table. The integer branch already avoids this by computing `v` once and using it for the write, so I want the other scalar branches to follow it.

The list branches have the same weakness in the length. The integer list calls `allocateNew(2)` and its text separately starts with `l:2:integer:`, while the dynamic list pairs `allocateNew(1)` with `l:1:dynamic`. The record list computes `k % 2 + 1` in both places. All three also store `list.getAddress()` at `at` with an identical `writeInt` call, which is the step that connects the record to its list block.

For the scalars a local constant in each branch is enough. A table of writers keyed by type name would be heavier than the `if` chain it replaces, and it would separate each comment from the value it explains. Moving the whole chain into a function that returns the text is also awkward, because the list branch uses `ASSERT_EQ` and `ASSERT_NE`, and the fatal assertions of googletest only compile in functions that return void. Keeping the chain in the test body leaves those assertions where they are.

For the lists I do want a small function, since the shared part is real behaviour and not just a repeated expression. `placeList` takes the writer, the field address, the cursor, the length and the element name. It allocates the block, stores the block's address and returns the common start of the text. `allocateNew` and `getAddress` are both available through `mbs::MbsListBase`, so one plain function serves the integer, dynamic and record cursors without a template. What differs stays in the branches: the integers and the string element that are written, and the element type name that the record list repeats at the end of its text.

The element name is passed in from the layout row and not taken from the cursor's own type. The cursor could supply it through `getType()`, but then the expected text would partly come from the code under test. With the name coming from the written layout, a cursor class that carried the wrong element type would still show up as a mismatch.

One ordering detail needs care. Today the integer and dynamic branches fill their elements first and store the address afterwards, while `placeList` stores the address before any element is written. This is safe because writing an element advances `elementAddress`, which is a separate member from the address that `getAddress()` returns. The record branch already reads the address straight after `allocateNew`, so the address is valid at that point. The blocks are also allocated in the same order as before, so the image should come out the same.

Take k = 4. The present boolean branch writes true and expects `b:1`; the new one sets `v` to true and gives the same pair. The float branch writes 4.25 and expects `f:4.25` either way. For an integer list, the present code writes 4 and -4 and expects `l:2:integer:4:-4`. In the new code `placeList` returns `l:2:integer`, and the loop over `{k, -k}` writes each number and appends `:4` and then `:-4`, which gives the same text.

A record list has two possible lengths, so both are worth following. With k = 4 the length `k % 2 + 1` is 1, and with k = 5 it is 2. The texts begin `l:1:` and `l:2:` respectively, followed by the element name twice, both today and afterwards. The elements remain allocated but unfilled, so the comment about the expected text covering just the length and the element type stays true.

No new test is needed, because this is the test and its comparisons keep their strength. What has to hold is that every branch yields exactly the text it yields now, including the colon before each integer element and the absence of a trailing part for the dynamic list. The double constants are the same expressions as before, so `writeFloat` and `formatNumber` receive unchanged arguments. The dynamic value stays an `int32_t`, which keeps it an integer inside `MbsDynamic`.

@@ -112,6 +112,17 @@
   EXPECT_EQ(MbsLayer::locked, before);
   // A second initialisation that appended the fields again would show here as a larger count.
   EXPECT_EQ(MbsLayer::MBS_LAYER->getFields().size(), 9u);
+}
+
+// Gives the list a block of `length` elements and stores the block's address in the record's field
+// at `at`. Returns the start of the walker's text for the list, its length and element type; the
+// caller fills the elements and appends what the walker says of them. The element's name comes from
+// the layout table, not from the cursor, so that a cursor of the wrong type is noticed.
+std::string placeList(mbs::tools::MbsWriter& w, int32_t at, mbs::MbsListBase& list, int32_t length,
+                      const std::string& element) {
+  list.allocateNew(length);
+  w.writeInt(at, list.getAddress());
+  return "l:" + std::to_string(length) + ":" + element;
 }
 
 // Writes one distinct value into every field of every record kind, with the writer's raw
@@ -139,8 +150,9 @@
       const std::string t = f.type;
       std::string text;
       if (t == "boolean") {
-        w.writeBool(at, k % 2 == 0);
-        text = k % 2 == 0 ? "b:1" : "b:0";
+        const bool v = k % 2 == 0;
+        w.writeBool(at, v);
+        text = v ? "b:1" : "b:0";
       } else if (t == "integer") {
         // Every third field gets a negative number: k = 3 stores -1003, k = 4 stores 1004.
         const int32_t v = k % 3 == 0 ? -1000 - k : 1000 + k;
@@ -149,45 +161,46 @@
       } else if (t == "float") {
         // Quarters have an exact binary form, so the value read back prints the same text as the
         // one written.
-        w.writeFloat(at, k + 0.25);
-        text = "f:" + core::formatNumber(k + 0.25);
+        const double v = k + 0.25;
+        w.writeFloat(at, v);
+        text = "f:" + core::formatNumber(v);
       } else if (t == "string") {
-        w.writeString(at, "s" + std::to_string(k));
-        text = "s:s" + std::to_string(k);
+        const std::string v = "s" + std::to_string(k);
+        w.writeString(at, v);
+        text = "s:" + v;
       } else if (t == "dynamic") {
-        mbs::MbsDynamicHelper::writeDynamic(w, at, int32_t{5000 + k});
-        text = "d:" + std::to_string(5000 + k);
+        const int32_t v = 5000 + k;
+        mbs::MbsDynamicHelper::writeDynamic(w, at, v);
+        text = "d:" + std::to_string(v);
       } else if (t == "MbsPoint") {
         // A point lies inside the record itself, its two floats 4 bytes apart, unlike a list, for
         // which the record stores only an address.
-        w.writeFloat(at, k + 0.5);
-        w.writeFloat(at + 4, k + 0.75);
-        text = "p:" + core::formatNumber(k + 0.5) + "," + core::formatNumber(k + 0.75);
+        const double x = k + 0.5;
+        const double y = k + 0.75;
+        w.writeFloat(at, x);
+        w.writeFloat(at + 4, y);
+        text = "p:" + core::formatNumber(x) + "," + core::formatNumber(y);
       } else {
         ASSERT_EQ(t, "list");
         const std::string element = f.element;
         if (element == "integer") {
           mbs::MbsIntList list(w);
-          list.allocateNew(2);
-          list.writeInt(k);
-          list.writeInt(-k);
-          w.writeInt(at, list.getAddress());
-          text = "l:2:integer:" + std::to_string(k) + ":" + std::to_string(-k);
+          text = placeList(w, at, list, 2, element);
+          for (const int32_t v : {k, -k}) {
+            list.writeInt(v);
+            text += ":" + std::to_string(v);
+          }
         } else if (element == "dynamic") {
           mbs::MbsDynamicList list(w);
-          list.allocateNew(1);
+          text = placeList(w, at, list, 1, element);
           list.writeObject(std::string("e"));
-          w.writeInt(at, list.getAddress());
-          text = "l:1:dynamic";
         } else {
           const auto* elementType = typeNamed(element);
           ASSERT_NE(elementType, nullptr) << element;
           // The elements are allocated but not filled, so the expected text covers just the
           // length, 1 or 2, and the element type.
           mbs::MbsList list = elementType->createList(w);
-          list.allocateNew(k % 2 + 1);
-          w.writeInt(at, list.getAddress());
-          text = "l:" + std::to_string(k % 2 + 1) + ":" + element + ":" + element;
+          text = placeList(w, at, list, k % 2 + 1, element) + ":" + element;
         }
       }
       rec.expected.emplace_back(f.field, text);
